When the printed PDF cannot be turned into text, the shell print test misleads. It ignores how pdftotext ended, so a failed conversion appears as a wrong page count and 256 missing labels, and the real cause is never named. If pdftotext does not start or finish, the test stops and the remaining rows are not run. A failing row should say why its PDF could not be read, and later rows should still run. Failures should also show whether the row had a printer, and name the missing labels together by their text.

The weak point is the step between the printed file and the label checks. The test starts pdftotext on `app.m_pdf`, asserts that `waitForFinished(30000)` returns true, and then treats whatever arrived on standard output as the text of the page. `waitForFinished` only tells that the process ended within the time allowed. It does not tell whether pdftotext converted anything, and neither the exit status nor the exit code is looked at afterwards.

Take a row with a printer where no PDF gets written. pdftotext starts, cannot open the file, writes its complaint to standard error and ends with a nonzero code. `waitForFinished` returns true, so the present lines go on with an empty `text`. `text.count('\f')` is 0 instead of 1, and each of the 256 label expectations fails as well. That makes 257 failures, and none of them says that the file is missing or repeats what pdftotext wrote.

The opposite case is rarer but worse. If pdftotext writes the complete page and then crashes or exits with an error, the present lines accept the output and the row passes. A conversion that reports failure is not sound evidence about the printed page, so it has to fail the row.

The second problem is the `ASSERT_TRUE`. It returns from the whole test body, not just from the current iteration. If pdftotext cannot be started for one row, every row after it goes unchecked, including rows without a printer, which never need pdftotext because the loop continues before that point. The rows are independent of each other, so one of them should not be able to silence the rest.

I could simply turn the assertion into an `EXPECT_TRUE` and add another one for the exit code. That would let the loop go on, but the checks on the empty text would still run and bury the cause under the same 257 failures. Instead I move the conversion into a small function, `ReadPdfText`, which returns a `testing::AssertionResult` and fills in the text only on success. The loop reports the message with `ADD_FAILURE` and continues with the next row, so the page and label checks run only on text that was really extracted.

The function distinguishes four causes, because each one sends the reader somewhere else. A missing file points at the printing code. A process that did not start or did not finish gives its `errorString()`, which covers both a bad program path and the timeout. A crash is reported separately, since `exitCode()` means nothing after a crash. A nonzero exit code is reported along with pdftotext's standard error. With the missing PDF from above, the row now gives a single failure from this step, "no PDF was printed to" followed by the path. The timeout stays at 30000 milliseconds, and a process still running at that point is killed when the local `QProcess` is destroyed, so it cannot disturb the next row.

The trace needs a correction too. It shows only the joined arguments, while a row also carries `hasPrinter`, and that flag decides the expected exit code and whether a PDF is read at all. The table probably runs the same arguments both with and without a printer, in which case a failure in either row carries the same trace. Adding whether the row has a printer tells them apart. This matters more now that the loop goes on after a failed conversion, because one run can then report failures from several rows.

The label loop has a smaller version of the same fault. It emits one failure per label and prints `i` in decimal, although the page shows upper-case hex. If only the label for 10 is missing, the present message ends in 10, and the reader has to work out that this means 0xA. I collect the absent labels and check once that the list is empty, so that case reads "missing labels: 0xA". The check is just as strict: a `std::set` counts a value as 0 or 1, so expecting a count of 1 for each label is the same as expecting none to be absent.

I leave the set in place and do not start counting how often a label occurs. The comment above the loop says plainly that only presence is tested, and whether a label could properly appear twice on the page is a question about the printing code, not about how this test reports. The form-feed check for one page also stays as it is.

On the passing path the row still reads the same PDF through the same command and compares the same labels. The one new demand is that pdftotext exits normally with code 0, which is what it does after a successful conversion. A test of the helper itself seems out of proportion; pointing it at a path that does not exist would be the quickest way to confirm by hand that the reason is printed and the later rows still run.

@@ -4,7 +4,8 @@
  * output to a PDF file; otherwise the base preparation runs against a print server that cannot be
  * reached. For each row, ShownWindows is installed as an application-wide event filter and counts
  * the top-level windows shown. Each printed PDF is turned into text with pdftotext, to check that
- * it is one page carrying every cell label.
+ * it is one page carrying every cell label. A PDF that is missing or that pdftotext cannot convert
+ * fails its own row with the reason, and the rows after it still run.
  */
 #include "app/CMainFrame.h"
 #include "app/CPalvaneApp.h"
@@ -64,6 +65,28 @@
     }
 };
 
+// Turns the PDF file at `pdf` into `text` with pdftotext. Fails, with the reason and `text` left
+// alone, unless the file is there and pdftotext ends normally with exit code 0.
+testing::AssertionResult ReadPdfText(const std::string& pdf, QString& text)
+{
+    if (!std::filesystem::exists(pdf))
+        return testing::AssertionFailure() << "no PDF was printed to " << pdf;
+    QProcess pdftotext;
+    pdftotext.start(PALVANE_PDFTOTEXT, {QString::fromStdString(pdf), "-"});
+    if (!pdftotext.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << pdftotext.errorString().toStdString();
+    const std::string complaint = pdftotext.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftotext ended with exit code " << pdftotext.exitCode() << ": " << complaint;
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
 TEST(ShellPrintTest, PrintsOneLabelledPageOrSaysWhyNotWithoutShowingAWindow)
 {
     // No print server answers.
@@ -83,7 +106,8 @@
         {{"-pt", file, "Office", "driver", "port"}, false, "Office"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE(row.arguments.join(' ').toStdString() +
+                     (row.hasPrinter ? " (with a printer)" : " (without a printer)"));
         ScriptedUserInterface ui;
         const ScopedUserInterface installed(ui);
         ShownWindows shown;
@@ -109,19 +133,26 @@
                   !row.hasPrinter);
         if (!row.hasPrinter)
             continue;
-        QProcess pdftotext;
-        pdftotext.start(PALVANE_PDFTOTEXT, {QString::fromStdString(app.m_pdf), "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString text;
+        const testing::AssertionResult read = ReadPdfText(app.m_pdf, text);
+        if (!read) {
+            // Without the text the checks below would only hide the reason.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // pdftotext ends each page with a form feed.
         EXPECT_EQ(text.count('\f'), 1); // one page
         const QStringList words = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         const std::set<QString> labels(words.begin(), words.end());
         // Labels are upper-case hex without padding, from 0x0 to 0xFF, so 10 is 0xA. The set only
         // tells whether each label is present, not how often.
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(labels.count(QStringLiteral("0x") + QString::number(i, 16).toUpper()), 1u)
-                << i;
+        QStringList missing;
+        for (int i = 0; i < 256; ++i) {
+            const QString label = QStringLiteral("0x") + QString::number(i, 16).toUpper();
+            if (labels.count(label) == 0)
+                missing.append(label);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing labels: " << missing.join(' ').toStdString();
     }
 }
 
